The tests for Module's info and debug questions always have the module reply. No case covers a connected module that stays silent, a connection that was closed, or a reconnect, although Module.h documents results for all of these. Please cover the six questions (build, hasUEI, class quantity, sub-class quantity, entity group, debug) for silence and after a disconnect, including what happens to the one-byte outputs. Show that a reconnect learns the address again unless networking is off. Also check overlong build and hasUEI replies, a wrong index, and null outputs for sub-class quantity and entity group.

The handler in ModuleInfoTest answers every packet whose first byte is cmdINFO with infoReply and every cmdDEBUG packet with an echo or with {23, 0}. The only packets it ignores are an empty one and those with any other first byte. A test can therefore choose what the answer is, but it cannot choose that there is no answer. That is the cause of the gap: the fixture has no way to express a module that is connected and says nothing.

Module.h gives silence its own result. Each of getBuild, hasUEI, classQuantity, subClassQuantity, entityGroup and debug returns aErrTimeout when no reply comes, and aErrConnection when the module is not connected. A program that talks to hardware probably acts differently on these two codes, because one suggests asking again and the other suggests connecting again. If one call mixed them up, nothing in this fixture would notice.

I considered treating an empty infoReply as the sign for silence. That would cover the cmdINFO questions, but debug is answered from echo and needs a second convention. A separate flag called silent, tested right after the check for an empty packet, stops both kinds of answer in one place. It also leaves the meaning of infoReply and echo as it is, so the existing cases need no change.

The flag is a std::atomic<bool>, although echo beside it is a plain bool. With echo or infoReply, the reply comes back before the test assigns a new value, so the handler's read has already happened. With silence there is no reply. The test goes on after a time-out and clears the flag, and nothing orders that write after the read on the peer's thread. An atomic makes this safe without relying on the length of the time-out.

The six questions have to be asked twice, once for silence and once after a disconnect. Writing the calls out in both tests would invite one list to fall behind the other. I put them into one table in the fixture, with a name, the call and the request it sends. A small helper goes through the table and expects one given result from each entry. Both tests then differ in how they bring the situation about and in the result they expect.

The outputs need some care. The quantity and group calls set their output to 0 on entry, so it must read 0 after any failure. hasUEI and debug have no output, and getBuild writes a 32-bit one only on success. The table therefore records whether a call has the one-byte output. The helper starts from 99 and expects 0 where there is such an output and 99 where there is none. Starting from 0 would prove nothing about the clearing.

Take classQuantity(8, &output) as an example. Under the present handler the packet {73, 4, 8} always gets some reply, so the call never reaches its time-out. With silent set, the same packet arrives and the handler returns without sending. The call then gives aErrTimeout and output goes from 99 to 0. After a disconnect the same call gives aErrConnection, again with 0 in output.

A time-out alone could also mean that the request never left. In the silent test I therefore wait for each request at the peer with awaitPacketStarting, which also accepts a packet that came earlier. I do not compare the last received packet here, since no reply proves that the peer has already handled it. Afterwards the test ends the silence and asks for the build once more, which shows that six unanswered questions leave the connection usable.

This test has a price. Module.h gives 1000 ms per reply, so six silent questions take about six seconds. The calls take no time-out parameter, so the test cannot shorten the wait. I could ask only one or two of them, but each public call documents the time-out for itself, and I would rather pin all six. The disconnected test should cost next to nothing, because those calls have no reply to wait for.

Reconnecting is the natural counterpart of the disconnect. Module.h says that the link keeps its spec and that reconnect runs the address learning again. The fixture's peer answers the address query with 4. The test disconnects, sets the module address to 2 and reconnects, so finding 4 afterwards can only come from learning it anew. Without that assignment the 4 from the first connection would still be there and the check would pass for the wrong reason.

I could instead let the peer answer with another address on the second connection. That would leave the stored spec and the peer disagreeing, which is a different question from the one I want to ask. The same test then switches networking off, sets 2 again and reconnects, and this time the address has to stay 2. Between the two halves it asks for the build and checks that the request goes to address 4, and it expects exactly two connections at the peer by then.

Two existing tests check only one side of a length rule. The build test refuses {73, 0xFF, 0x05, 0xEE, 0x14}, which has five bytes, but tries nothing longer than six. An implementation that only demanded at least six bytes would pass. I add {73, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05}, which has seven bytes and must give aErrSize. Its bytes differ from the good reply on purpose: build must still be 0x05EE144E afterwards, so a call that stored a refused value would fail the check.

The hasUEI table has the same gap. Its short reply {73, 1, 3, 9, 0} is refused, while a reply with code 0 and one byte too many is not tried. {73, 1, 3, 9, 0, 0, 0} has to give aErrUnknown, because code 0 counts as success only at the exact length. The neighbouring case gets option 8 instead of 9, but no case gets the index wrong. {73, 1, 3, 9, 1, 0} closes that, also with aErrUnknown. I leave out a reply with another command byte, because it still has to be checked whether the call would refuse it or go on waiting.

The null check after the quantities table covers classQuantity only, so I add subClassQuantity and entityGroup, which document aErrParam as well. The comment above the first tests says that the ModuleInfoTest cases set infoReply and compare the request. That stops being true for the silent and disconnected cases, so it has to say which cases work differently. The test with the router stays the last one, as the same comment states. No library behaviour changes, since all of this states results that Module.h already promises.

@@ -7,10 +7,11 @@
 using namespace apitest;
 
 // Checks how a Module connects and settles its address, and which replies to its info and debug
-// questions it accepts. The ModuleInfoTest cases set infoReply, ask, and then compare both the
-// result and the request that peer received. Replies about entities must repeat the question they
-// answer, or the call returns aErrUnknown. The last test reaches a second module over the
-// connection of the first.
+// questions it accepts. Most ModuleInfoTest cases set infoReply, ask, and then compare both the
+// result and the request that peer received; the others ask a silent peer, or ask after a
+// disconnect or a reconnect. Replies about entities must repeat the question they answer, or the
+// call returns aErrUnknown. The last test reaches a second module over the connection of the
+// first.
 TEST(ModuleConnect, SerialNumberZeroIsRefusedWithoutDiscovery)
 {
     Module module(2);
@@ -53,12 +54,70 @@
         peer.setHandler([this](const Packet& p) {
             // An empty packet has no command byte, and data[0] is read next.
             if (p.data.empty()) return;
+            if (silent) return;
             if (p.data[0] == cmdINFO) peer.send(p.address, infoReply);
             if (p.data[0] == cmdDEBUG) peer.send(p.address, echo ? p.data : Bytes({23, 0}));
         });
     }
     // When false, a debug packet is answered with {23, 0} in place of its own bytes.
     bool echo = true;
+    // When true, no packet is answered. Atomic, because without a reply nothing orders the
+    // handler's read before the test's next write.
+    std::atomic<bool> silent{false};
+
+    // One call that asks the module something, and the packet it sends.
+    struct Question {
+        const char* name;
+        std::function<aErr(uint8_t*)> ask;
+        Bytes request;
+        // Whether ask hands its argument to the call, which sets it to 0 on entry.
+        bool hasOutput;
+    };
+    // All the info questions and the echo test, for the tests in which none gets an answer.
+    std::vector<Question> questions()
+    {
+        return {
+            {"build",
+             [this](uint8_t*) {
+                 uint32_t build = 0;
+                 return module.getBuild(&build);
+             },
+             {73, 0xFF},
+             false},
+            {"UEI",
+             [this](uint8_t*) { return module.hasUEI(3, 9, 0, 0x40); },
+             {73, 1, 3, 9, 0, 0x40},
+             false},
+            {"class",
+             [this](uint8_t* q) { return module.classQuantity(8, q); },
+             {73, 4, 8},
+             true},
+            {"sub-class",
+             [this](uint8_t* q) { return module.subClassQuantity(8, 1, q); },
+             {73, 5, 8, 1},
+             true},
+            {"group",
+             [this](uint8_t* q) { return module.entityGroup(8, 1, q); },
+             {73, 6, 8, 1},
+             true},
+            {"debug",
+             [this](uint8_t*) {
+                 const uint8_t data = 0xC0;
+                 return module.debug(&data, 1);
+             },
+             {23, 0xC0},
+             false},
+        };
+    }
+    // Asks each question once and expects result, with 0 in the outputs.
+    void expectNoAnswer(aErr result)
+    {
+        for (const auto& q : questions()) {
+            uint8_t output = 99;
+            EXPECT_EQ(q.ask(&output), result) << q.name;
+            EXPECT_EQ(output, q.hasOutput ? 0 : 99) << q.name;
+        }
+    }
 };
 
 TEST_F(ModuleInfoTest, BuildNeedsSixDataBytes)
@@ -72,6 +131,10 @@
     EXPECT_EQ(peer.received().back().data, Bytes({73, 0xFF}));
     infoReply = {73, 0xFF, 0x05, 0xEE, 0x14};
     EXPECT_EQ(module.getBuild(&build), aErrSize);
+    // One byte too many is refused as well, and refused replies leave build as it was.
+    infoReply = {73, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(module.getBuild(&build), aErrSize);
+    EXPECT_EQ(build, 0x05EE144Eu);
 }
 
 TEST_F(ModuleInfoTest, HasUEIGivesTheModulesCodeForItsOwnQuestionOnly)
@@ -94,7 +157,9 @@
         {"has not", 0x80, {73, 1, 3, 9, 0, aErrInvalidOption}, aErrInvalidOption},
         {"unknown code", 0x40, {73, 1, 3, 9, 0, 200}, aErrUnknown},
         {"other question", 0x40, {73, 1, 3, 8, 0, 0}, aErrUnknown},
+        {"other index", 0x40, {73, 1, 3, 9, 1, 0}, aErrUnknown},
         {"short reply", 0x40, {73, 1, 3, 9, 0}, aErrUnknown},
+        {"long reply", 0x40, {73, 1, 3, 9, 0, 0, 0}, aErrUnknown},
     };
     for (const auto& c : cases) {
         infoReply = c.reply;
@@ -163,6 +228,8 @@
         EXPECT_EQ(peer.received().back().data, c.request) << c.name;
     }
     EXPECT_EQ(module.classQuantity(8, nullptr), aErrParam);
+    EXPECT_EQ(module.subClassQuantity(8, 1, nullptr), aErrParam);
+    EXPECT_EQ(module.entityGroup(8, 1, nullptr), aErrParam);
 }
 
 TEST_F(ModuleInfoTest, DebugEchoesUpTo27Bytes)
@@ -184,6 +251,51 @@
     EXPECT_EQ(module.debug(data.data(), 1), aErrIO);
 }
 
+// Takes about six seconds, because each question waits out its own time-out.
+TEST_F(ModuleInfoTest, SilentModuleTimesOutAndCanBeAskedAgain)
+{
+    silent = true;
+    expectNoAnswer(aErrTimeout);
+    // The requests did arrive, so the time-outs come from the missing replies.
+    for (const auto& q : questions()) {
+        EXPECT_TRUE(peer.awaitPacketStarting(q.request)) << q.name;
+    }
+
+    silent = false;
+    infoReply = {73, 0xFF, 0x05, 0xEE, 0x14, 0x4E};
+    uint32_t build = 0;
+    EXPECT_EQ(module.getBuild(&build), aErrNone);
+    EXPECT_EQ(build, 0x05EE144Eu);
+}
+
+TEST_F(ModuleInfoTest, QuestionsAfterADisconnectReportTheMissingConnection)
+{
+    ASSERT_EQ(module.disconnect(), aErrNone);
+    EXPECT_FALSE(module.isConnected());
+    expectNoAnswer(aErrConnection);
+}
+
+TEST_F(ModuleInfoTest, ReconnectLearnsTheAddressAgainUnlessNetworkingIsOff)
+{
+    ASSERT_EQ(module.disconnect(), aErrNone);
+    // Without this the 4 learned by the first connection would still be there.
+    module.setModuleAddress(2);
+    ASSERT_EQ(module.reconnect(), aErrNone);
+    EXPECT_TRUE(module.isConnected());
+    EXPECT_EQ(module.getModuleAddress(), 4);
+    EXPECT_EQ(peer.connections(), 2);
+    infoReply = {73, 0xFF, 0x05, 0xEE, 0x14, 0x4E};
+    uint32_t build = 0;
+    ASSERT_EQ(module.getBuild(&build), aErrNone);
+    EXPECT_EQ(peer.received().back().address, 4);
+
+    ASSERT_EQ(module.disconnect(), aErrNone);
+    module.setNetworkingMode(false);
+    module.setModuleAddress(2);
+    ASSERT_EQ(module.reconnect(), aErrNone);
+    EXPECT_EQ(module.getModuleAddress(), 2);
+}
+
 TEST_F(ScriptedModuleTest, ConnectsABusDeviceThroughItsRouter)
 {
     Module device(6, 0x21);
